In the logo drawing, the caption's name is spelled twice, once to draw it and once to measure it, and the measuring call relies on a hand-counted length of 7. The bold font is also selected a second time just for that measurement. If someone changes the name in one place only, the second caption part lands in the wrong position. The background and the fading rule also repeat the same steps of creating a brush, filling and deleting the brush. Please remove this duplication. The painted picture must stay exactly as it is.

DrawLogo passes the name to Text, which selects the bold font, draws the string and puts the previous font back. Straight afterwards DrawLogo selects the same bold font again, passes the same literal to GetTextExtentPoint32W with a length of 7, and restores the font once more. The measured width decides where the second caption part starts, so the two copies of the string, the count and the left coordinate 22 all have to agree, yet nothing in the code ties them together.

The weakness shows as soon as the name changes. Suppose the drawn literal grows to eight characters and the measuring call is overlooked. The extent still describes the old string, and the second part starts too far left whenever the real name is wide enough to push it past the minimum of 90. Even if both literals are updated, a count left at 7 measures only the first seven characters. Neither mistake produces a compiler error.

Text already has everything the measurement needs: the string, the left coordinate, the scale and the selected font. I therefore let it return the design coordinate where the text ends. It measures after DrawTextW and before it restores the previous font, and takes the length from std::wcslen. DrawLogo then only has to add the gap of 4 and apply the minimum of 90. A separate measuring helper would remove the literal count, but it would still need its own font selection and a second copy of the string. Asking DrawTextW for the size with DT_CALCRECT is another option, but I prefer to keep GetTextExtentPoint32W, because a different way of measuring could shift the second part by a pixel.

The arithmetic stays in the same order: scale the left coordinate, add the extent in device pixels, then convert back with DesignX. At 96 DPI, a name 60 pixels wide ends at 82. Adding 4 gives 86, which is below 90, so the second part starts at 90 both now and afterwards. A name 75 pixels wide ends at 97 and gives 101 under the present lines. With the new lines, Text returns 97 and DrawLogo again arrives at 101.

Two edge cases need care. DrawTextW clips the name to its box, which ends at 117, while the extent covers the whole string. A name 100 pixels wide therefore has its end at 122 although the drawing stops earlier, and the second part starts at 126. That is what happens today, so the comment on Text should say that the returned end ignores clipping. The other case is a failed measurement. The SIZE is zero-initialised now and stays so, which means the end falls back to 22 and the minimum of 90 applies.

Text will also measure the second caption part, and DrawLogo will ignore that result. This costs one additional GDI query per paint, which is negligible beside a loop that creates a brush for each pixel column of the rule. The order of the SetTextColor calls does not change either, so the device context still ends up with the outline colour from the second part.

The brush repetition is simpler. The background and each column of the rule create a solid brush, fill one rectangle and delete the brush. A small FillSolid function can hold those three steps, taking the rectangle and the colour. The rule keeps one brush per column, so the comment that says so remains true, and the colour and rectangle of each column are computed as before. I do not want to go further and wrap GDI handles in an owning class, because that would change object lifetimes for a problem that two short helpers already solve.

DrawLogo keeps its signature, so its caller in the dialog code, which passes the item's device context and a converted DPI, needs no change. A useful check renders the logo into a memory bitmap before and after and compares the pixels at 96 and 144 DPI. It should use one narrow face that triggers the minimum of 90 and one wide face that goes past it, since those are the two outcomes of the std::max call.

@@ -44,15 +44,29 @@
     return CreateFontIndirectW(&font);
 }
 
-void Text(HDC dc, const Scale& scale, const wchar_t* text, double left, double right, HFONT font,
-          COLORREF colour) {
+// Fills a rectangle with one colour; the brush lives only for this call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws one part of the caption and returns the design coordinate where its text ends. The end is
+// that of the whole text, so it can lie beyond `right`, where the drawing is clipped.
+double Text(HDC dc, const Scale& scale, const wchar_t* text, double left, double right, HFONT font,
+            COLORREF colour) {
     // Both parts of the caption share this box height, 0 to 21, so they are centred on the same
     // line and end above the rule, which starts at 22.
     RECT box{scale.X(left), scale.Y(0), scale.X(right), scale.Y(21)};
     const HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, colour);
     DrawTextW(dc, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The extent is measured in the selected font, so this must come before the previous font is
+    // put back.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &extent);
     SelectObject(dc, previous);
+    return scale.DesignX(scale.X(left) + extent.cx);
 }
 
 // A share of 0 gives `from`, and a falling channel works too: from 200 to 100 at 0.25 gives 175.
@@ -68,9 +82,7 @@
     const COLORREF name = RGB(0, 70, 140);
 
     // Drawn on the window's own face colour, so the picture looks transparent.
-    const HBRUSH backgroundBrush = CreateSolidBrush(background);
-    FillRect(dc, &area, backgroundBrush);
-    DeleteObject(backgroundBrush);
+    FillSolid(dc, area, background);
 
     // A small thermometer: a stem with a bulb, filled red to mid height.
     const HRGN glass = CreateRoundRectRgn(scale.X(7.5), scale.Y(2.5), scale.X(13.5) + 1,
@@ -105,17 +117,12 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const HFONT bold = LogoFont(scale, 15, FW_BOLD, face);
     const HFONT plain = LogoFont(scale, 12, FW_NORMAL, face);
-    Text(dc, scale, L"YKT7410", 22, 117, bold, name);
+    const double nameEnd = Text(dc, scale, L"YKT7410", 22, 117, bold, name);
     // The second part follows the name a little apart, however wide the
     // system's face draws the name.
-    SIZE nameSize{};
-    // The extent is measured in the selected font, so the bold one must be in place first.
-    const HGDIOBJ previousFont = SelectObject(dc, bold);
-    GetTextExtentPoint32W(dc, L"YKT7410", 7, &nameSize);
-    SelectObject(dc, previousFont);
     // At 96 DPI a name 60 pixels wide ends at 82, and 82 + 4 is below 90, so 90 is used; one 75
     // wide gives 101.
-    const double second = std::max(90.0, scale.DesignX(scale.X(22) + nameSize.cx) + 4);
+    const double second = std::max(90.0, nameEnd + 4);
     Text(dc, scale, L"temperature reader", second, kLogoWidth, plain, outline);
     DeleteObject(bold);
     DeleteObject(plain);
@@ -130,9 +137,7 @@
         const COLORREF colour = RGB(Mix(GetRValue(name), GetRValue(background), share),
                                     Mix(GetGValue(name), GetGValue(background), share),
                                     Mix(GetBValue(name), GetBValue(background), share));
-        const HBRUSH brush = CreateSolidBrush(colour);
         const RECT line{x, scale.Y(22), x + 1, scale.Y(24)};
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+        FillSolid(dc, line, colour);
     }
 }
